The test for typed writes that must be refused starts with no settings file and accepts any Failure. It would therefore still pass if a text that is too long were reported as an access error. It also says nothing about values that are already stored. The tests should pin which failure the user is told about, and that a refused write leaves the earlier settings intact.

typedSetRefusesWhatWouldNotReadBack tries a text of kMaxTypedText + 1 characters and an invalid QColor. It then checks that no settings file exists and that Settings::changed was not emitted. Both attempts go through QVERIFY_THROWS_EXCEPTION with Failure, which looks only at the exception's type. Failure is a single class for several causes that differ only in their description, and Settings.h promises Failure::overflow() for the text and Failure::typeMismatch() for the colour. That distinction matters, because operations that report failures show the description to the user.

The second gap is the starting state. With nothing stored, the absent file proves that the refused values are not written, but it cannot show what happens to values that are already there. Settings.h says that a failing set keeps what was stored, and a user who already has a key and a colour depends on exactly that. An implementation that cleared the old value before checking the new one could pass the present test, as long as it created no file.

To see the cause, I want a small helper next to typedSet that runs an action and returns the description of the Failure it throws, or a null string if it throws nothing. Comparing the result with Failure::overflow().description() still requires a Failure, so the existing check gets stricter and loses nothing. Taking the expected text from the factory functions avoids repeating the wording in the tests. A try block in each test would also work, but four refusals need the same handling. Any exception that is not a Failure passes through the helper and fails the test. The case with stored values gets its own test, because the existing one relies on the file being absent.

Take the text of 32768 characters, one more than kMaxTypedText. Under the present lines, a Failure described as "Path/File access error" satisfies the check just as well as "Overflow" does. With the description compared, only "Overflow" passes. For QColor(), the expected description becomes "Type mismatch" in the same way. If either call threw nothing, the helper would return a null string and the comparison would fail.

For the stored case I plant a text of exactly kMaxTypedText characters, which also pins that the longest permitted text is accepted by the typed setter and reads back whole. Beside it goes the colour 0x12, 0x34, 0x56, which differs from the yellow default, so a lost value cannot pass as a default. I take the file's bytes after these writes and check that they are not empty, since readBytes probably gives an empty array when a file cannot be opened. The signal spy starts only after the planting, so its count covers just the refused writes. After both refusals, the bytes, the two typed values and the spy's count of zero must all hold.

@@ -77,6 +77,19 @@
     case SettingKind::Colour:
         return settings.set(*static_cast<const ColourKey*>(key), value.value<QColor>());
     }
+}
+
+// The description of the Failure that `action` throws. Null when it throws nothing, which equals
+// no real description. Any other exception passes through and fails the test.
+template <typename Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return {};
 }
 
 // Null for a key that is absent.
@@ -459,12 +472,36 @@
     void typedSetRefusesWhatWouldNotReadBack()
     {
         QSignalSpy spy(&Settings::instance(), &Settings::changed);
-        // Values that could not be read back the same are refused with Failure before anything is
-        // written: text over kMaxTypedText and an invalid QColor.
-        QVERIFY_THROWS_EXCEPTION(Failure,
-                                 Settings::instance().set(Setting::APIKey, QString(kMaxTypedText + 1, u'k')));
-        QVERIFY_THROWS_EXCEPTION(Failure, Settings::instance().set(Setting::FontColor, QColor()));
+        const QString tooLong(kMaxTypedText + 1, u'k');
+        // Values that could not be read back the same are refused before anything is written, each
+        // with the Failure that names its cause: text over kMaxTypedText and an invalid QColor.
+        QCOMPARE(failureOf([&] { Settings::instance().set(Setting::APIKey, tooLong); }),
+                 Failure::overflow().description());
+        QCOMPARE(failureOf([] { Settings::instance().set(Setting::FontColor, QColor()); }),
+                 Failure::typeMismatch().description());
         QVERIFY(!QFile::exists(m_env->settingsFile()));
+        QCOMPARE(spy.size(), 0);
+    }
+
+    void refusedTypedSetKeepsWhatWasStored()
+    {
+        // The longest text allowed is accepted; one character more is not.
+        const QString longest(kMaxTypedText, u'k');
+        const QString tooLong(kMaxTypedText + 1, u'k');
+        const QColor colour(0x12, 0x34, 0x56);
+        Settings::instance().set(Setting::APIKey, longest);
+        Settings::instance().set(Setting::FontColor, colour);
+        const QByteArray before = readBytes(m_env->settingsFile());
+        QVERIFY(!before.isEmpty());
+        // Watches the refused writes only, not the two above.
+        QSignalSpy spy(&Settings::instance(), &Settings::changed);
+        QCOMPARE(failureOf([&] { Settings::instance().set(Setting::APIKey, tooLong); }),
+                 Failure::overflow().description());
+        QCOMPARE(failureOf([] { Settings::instance().set(Setting::FontColor, QColor()); }),
+                 Failure::typeMismatch().description());
+        QCOMPARE(readBytes(m_env->settingsFile()), before);
+        QCOMPARE(Settings::instance().get(Setting::APIKey), longest);
+        QCOMPARE(Settings::instance().get(Setting::FontColor), colour);
         QCOMPARE(spy.size(), 0);
     }
 
